The tests that expect a refusal, for bad scene input and for bad sandbox options, accept any finished run whose exit code is not 0. A launcher or script that prints its message and then crashes therefore passes as if it had refused properly. When one of these runs hangs or succeeds unexpectedly, the failure also does not say how it ended. A refusal should count only when the program exits by itself with a failure code, and a failed check should say how the run ended. The rule itself should be covered by a test.

Both refusal tests ask two questions about the run: whether it ended, and whether its exit code differs from 0. The second question is weaker than it looks. runProgram stores -1 as the exit code whenever QProcess reports anything but NormalExit, so that a crash can never pass for success. That protects the tests that expect success, but it works against the tests that expect failure, because -1 also differs from 0.

Take a launcher that writes the renderer's message to its error output and then dies from a segmentation fault. waitForFinished returns true, so ended is true, and exitCode is -1. The present checks run.ended and run.exitCode != 0 both hold, and the crash is accepted as an orderly refusal. The sandbox test has the same hole: a script killed by a signal after printing "make-sandbox: " passes both checks there. A proper refusal with exit code 1 gives ended true and exitCode 1, and the present checks cannot tell the two situations apart.

I want one definition of a refusal, and it belongs in Run, because that is where ended and exitCode meet. A member function refused() that returns ended && exitCode > 0 expresses it. For the crash above it evaluates true && -1 > 0 and gives false; for exit code 1 it gives true. An exit status on this platform lies between 0 and 255, so the comparison with 0 loses no real failure code. I could write exitCode > 0 directly in both tests, but then the reason for choosing > over != would have to be explained twice, and the next refusal test could easily fall back to !=.

The ended half of the condition has to stay. A program that cannot be started leaves ended false, yet its exit status may still read as NormalExit, and QProcess gives no guarantee about the exit code in that case. Testing ended first means that whatever number is stored then can never turn into a refusal. Since refused() contains both of the old conditions, replacing the two separate checks with it loosens nothing.

The second weakness is the failure text. A bare QVERIFY on ended or exitCode prints only the expression, and the error output may well be empty for a program that hangs. So I record an outcome in runProgram, where the QProcess object is still available. There are four cases: the program could not be started, it was stopped at the limit, it crashed, or it returned an exit code. In the bad input test a hang then reads "stopped at the limit of 30000 ms", and an unexpected success reads "exit code 0".

The order of these cases matters. A run stopped at its limit has been killed by the time the outcome is written, so its exit status is CrashExit as well; ended must therefore be tested before the exit status, or every timeout would be called a crash. The failed start comes first because ended is false there too. QProcess::FailedToStart still identifies it at that point, since killing a process that never ran does not report a new error. For this case I add errorString(), which usually names the cause.

In the bad input test I put the new check ahead of the 15000 ms comparison, so that a hang is reported as a hang and not merely as a large number of milliseconds. The time check itself stays as it is. In the sandbox test the comment speaks only of a script that hangs, so it has to mention a crash as well. Both programs probably exit normally when they refuse, since each prints a message of its own first, so the stricter condition should hold for them as they are.

A rule like this needs its own test, because on a healthy program the old and new conditions give the same answer. bash can play all the parts cheaply: "exit 3" must be a refusal with the outcome "exit code 3", "exit 0" must not be one, and "kill -KILL $$" must count as ended but not as refused. For the limit I use "exec sleep 30" with 500 ms; exec makes the sleep take over the shell's process, so the kill reaches it and leaves no orphan. A path that does not exist covers the failed start, where I compare only the beginning of the outcome, because the rest is Qt's wording.

@@ -27,6 +27,12 @@
     int exitCode = -1;
     qint64 elapsedMs = 0;
     QByteArray err;
+    // How the run ended, in words for a failure message.
+    QByteArray outcome;
+
+    // True when the program ended by itself with a failure code. A crash, the kill at the limit
+    // and a failed start are no refusals.
+    bool refused() const { return ended && exitCode > 0; }
 };
 
 // Runs a program to its end or to limitMs, whichever comes first, and blocks meanwhile. An empty
@@ -54,6 +60,15 @@
     // After a crash or a kill exitCode() means nothing, so -1 stands in and can never pass for
     // success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The limit is asked about before the crash, because the kill at the limit looks like one.
+    if (process.error() == QProcess::FailedToStart)
+        result.outcome = "could not be started: " + process.errorString().toUtf8();
+    else if (!result.ended)
+        result.outcome = "stopped at the limit of " + QByteArray::number(limitMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.outcome = "crashed";
+    else
+        result.outcome = "exit code " + QByteArray::number(result.exitCode);
     result.err = process.readAllStandardError();
     return result;
 }
@@ -183,6 +198,7 @@
     void sandboxInstallation();
     void sandboxRefusesBadOptions_data();
     void sandboxRefusesBadOptions();
+    void crashIsNoRefusal();
 
 private:
     QString validScene() const
@@ -420,11 +436,10 @@
 
     const Run run
         = runProgram(install + "/vexa_launcher", launchArguments(sceneDir, out), 30000, install);
-    QVERIFY(run.ended);
+    QVERIFY2(run.refused(), run.outcome.constData());
     // Tighter than the 30 second limit of the run, so a refusal that comes only after a long delay
     // fails too.
     QVERIFY2(run.elapsedMs < 15000, qPrintable(QString::number(run.elapsedMs)));
-    QVERIFY(run.exitCode != 0);
     // The prefix is the renderer's although the launcher was started, so the message has to come
     // through on the launcher's error output.
     QVERIFY2(run.err.contains("vexa_immerse: "), run.err.constData());
@@ -636,10 +651,9 @@
     QVERIFY(temp.isValid());
     const QString install = temp.filePath("install");
     const Run made = makeSandbox(install, options);
-    // Checked apart from the exit code, so a script that hangs and is killed does not count as a
-    // refusal.
-    QVERIFY(made.ended);
-    QVERIFY(made.exitCode != 0);
+    // More than an exit code other than 0, so a script that crashes or that hangs and is killed
+    // does not count as a refusal.
+    QVERIFY2(made.refused(), made.outcome.constData());
     // The message has to start with the script's own name, which tells a deliberate refusal from
     // an error of bash or of a tool it calls.
     QVERIFY2(made.err.startsWith("make-sandbox: "), made.err.constData());
@@ -649,5 +663,25 @@
     QVERIFY(!QFileInfo::exists(install + "/registry"));
 }
 
+void TestStandin::crashIsNoRefusal()
+{
+    // The shell plays the program under test, once for each way a run can end.
+    const Run failed = runProgram("bash", { "-c", "exit 3" }, 10000);
+    QVERIFY2(failed.refused(), failed.outcome.constData());
+    QCOMPARE(failed.outcome, QByteArray("exit code 3"));
+    const Run passed = runProgram("bash", { "-c", "exit 0" }, 10000);
+    QVERIFY(passed.ended && !passed.refused());
+    const Run crashed = runProgram("bash", { "-c", "kill -KILL $$" }, 10000);
+    QVERIFY(crashed.ended && !crashed.refused());
+    QCOMPARE(crashed.outcome, QByteArray("crashed"));
+    // With exec the sleep takes the shell's place, so the kill at the limit reaches it.
+    const Run stopped = runProgram("bash", { "-c", "exec sleep 30" }, 500);
+    QVERIFY(!stopped.refused());
+    QCOMPARE(stopped.outcome, QByteArray("stopped at the limit of 500 ms"));
+    const Run absent = runProgram("/nonexistent/program", {}, 10000);
+    QVERIFY(!absent.refused());
+    QVERIFY2(absent.outcome.startsWith("could not be started: "), absent.outcome.constData());
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
